Pruning of the daily backups stops at the first copy that cannot be deleted, so a single stuck file keeps older copies in the folder on every later run as well. A copy that something else has just deleted also counts as a failure. Pruning should still remove the other surplus copies, report a copy that really remains, and accept one that is already gone.

Rotate sorts the daily copies from newest to oldest and deletes from index KeptDailyCopies onwards. It throws an IOException at the first QFile::remove that returns false. The comment there says the remaining files are left for a later call, but a later call walks the same order and meets the same file. If the cause is lasting, for instance a copy that carries the immutable attribute, whatever is older than that copy is never reached again and the folder keeps more old copies than intended.

Take ten copies dated 2024-05-01 to 2024-05-10, where the one of 2024-05-03 cannot be deleted. It sits at index 7, so the present loop throws at once and the copies of 2024-05-02 and 2024-05-01, at indexes 8 and 9, stay. A day later the copy of 2024-05-04 is at index 7 and goes, then the loop fails on 2024-05-03 again and the two oldest stay once more. With the new code the first call deletes 2024-05-02 and 2024-05-01 and then throws, naming the copy of 2024-05-03.

The second weakness is that QFile::remove also returns false when the file no longer exists. Another process can delete a copy between the directory listing and the removal. With nine copies of 2024-05-01 to 2024-05-09, if 2024-05-02 at index 7 vanishes in that gap, the present code throws "Could not delete the backup" for a file that is gone and leaves 2024-05-01 in place. I therefore check QFileInfo::exists after a failed removal and treat a missing file as deleted. In this example nothing is thrown and 2024-05-01 is removed.

I keep the exception instead of only skipping stuck files, because Rotate takes just a folder and has no logger, so swallowing the failure would hide it. CreateDaily is documented to prune whether or not it made a copy, and its callers probably already cope with this exception. The message text stays as it is, and it names the first path that remains, which is the newest stuck one. When nothing in the folder can be deleted, that is the same path as today. The loop moves into a small helper, DeleteAll, which answers that path or nothing, so Rotate only decides which copies are surplus and what to throw. Passing daily.mid(KeptDailyCopies) is safe for short lists too, since mid gives an empty list when there are seven copies or fewer.

A test should pin down that one stuck copy does not protect the older ones and that the exception names the stuck copy. Making a single file undeletable needs a file attribute and usually elevated rights, because on Unix an ordinary removal depends on the folder's permissions. A folder without write permission is easier to arrange for a user other than root, and it pins down that the exception still names the copy at index 7. The vanished file is a race that is hard to stage through Rotate alone.

@@ -74,6 +74,22 @@
     if (!StoreBackups::DateOf(copy).has_value() && !beforeRestore.match(copy).hasMatch())
         return -1;
     return match.capturedLength(2);
+}
+
+// Tries to delete every one of the files, so that one that cannot be deleted does not shield those
+// after it. Answers the first path that is still there afterwards, or none when all are gone.
+std::optional<QString> DeleteAll(const QStringList& paths)
+{
+    std::optional<QString> left;
+    for (const QString& path : paths) {
+        // Another process may delete the same file first, and remove then fails although nothing is
+        // left to do; only a file that still exists counts as a failure.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            continue;
+        if (!left)
+            left = path;
+    }
+    return left;
 }
 
 // "yyyy-MM-dd-HHmmss" of the local time the instant was written with.
@@ -303,11 +319,12 @@
     // The dated names sort like their dates.
     std::sort(daily.begin(), daily.end(), [](const QString& a, const QString& b) { return a > b; });
     // The list runs from newest to oldest, so with nine copies the indexes 7 and 8, the two
-    // oldest, are deleted. Unlike RemoveStaleTemporaries, the first failure throws and leaves the
-    // remaining files for a later call.
-    for (qsizetype i = KeptDailyCopies; i < daily.size(); ++i)
-        if (!QFile::remove(daily[i]))
-            throw Foundation::IOException(QStringLiteral("Could not delete the backup '%1'.").arg(daily[i]));
+    // oldest, are deleted. Unlike RemoveStaleTemporaries, this throws when a copy could not be
+    // deleted, but only after the other surplus copies were tried as well. The exception names the
+    // newest copy that is left; a later call tries it again.
+    const std::optional<QString> left = DeleteAll(daily.mid(KeptDailyCopies));
+    if (left)
+        throw Foundation::IOException(QStringLiteral("Could not delete the backup '%1'.").arg(*left));
 }
 
 QList<BackupEntry> StoreBackups::List() const
